When a login page test fails, its output is hard to use. Texts, sizes and positions that differ are printed as raw bytes, so a wrong label or button height has to be decoded by hand. A failure in the QR flow does not say which expiry it happened in or what the page and the login service were waiting for. If a named widget, toast or code request is missing, the test can crash instead of failing. Failures should show readable values and the state of the flow, and such missing pieces should fail as ordinary checks. What the tests accept must stay the same.

The checks in these tests compare Qt values through `EXPECT_EQ`, and that is where the output goes wrong. GoogleTest knows nothing about Qt types. It treats a `QString` as a container of `QChar` and prints each element as a small block of bytes, and it prints a `QSize` or `QPoint` as raw memory. The comparison itself is correct, but the actual value in the message cannot be read directly.

Take the login button as an example. If its text were 登陆 instead of the expected 登录, the present check would report the actual value as something like `{ 2-byte object <7B-76>, 2-byte object <46-96> }` on a little-endian machine. With the new check the message says that the actual value is "登陆" and the expected one is "登录". One wrong character is then obvious at a glance.

Sizes have the same problem. If the button were laid out at 400 by 48, the present check against `QSize(400, 56)` would print eight bytes in which 48 appears as `30-00 00-00`. The new check prints 400x48 against 400x56. These tests pin exact pixel sizes, so the numbers are the first thing I need to see when a layout changes.

I considered defining a `PrintTo` overload for `QString` and leaving each `EXPECT_EQ` as it is. That would be shorter at the call sites, but `PrintTo` is found through the namespace of the type, which for Qt is normally the global one. If other test sources are linked into the same binary and compare `QString` without that overload, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and which printer wins would depend on the linker.

So I use a local predicate, `sameValue`, which returns a `::testing::AssertionResult`, together with a small set of `readable` overloads for `QString`, `QStringList`, `QSize` and `QPoint`. Everything stays in the anonymous namespace. `sameValue` compares with `==`, as `EXPECT_EQ` does, so a value that passes today passes afterwards and a value that fails today still fails. Both arguments share one template parameter, so the two sides have to be of the same type.

The instruction texts need one extra step. The second step contains non-breaking spaces, and in UTF-8 output a U+00A0 looks the same as an ordinary space. If the page used plain spaces there, a message that simply printed both strings would show two lines that look identical. For that reason `readable` spells the character out as `\u00A0`. It does so only in the message, because the comparison still works on the untouched strings.

The second weakness is missing context in the QR test. The loop waits for a poll six times, and the same `ASSERT_TRUE(waitUntil(...))` serves every pass. When it fails, the message says that the condition was false, with no word on whether this was the first expiry or the last. The difference matters, because the first five expiries are answered with a new code and the sixth is expected to bring up the overlay.

A `SCOPED_TRACE` at the top of the loop body solves this. It attaches the expiry number, counted from 1, to any failure inside that pass. If the fourth pass never sees a poll, the output reads "expiry 4 of 6". I prefer this to streaming `i` into individual checks, because the trace also covers any check that someone later puts into the loop.

The expiry number does not explain why a wait timed out, so I also want a summary of where things stand. The fixture gets a `state()` method that reports whether the QR form is shown, the model's `loginStatus()`, `expireTryCount()` and `pullErrorCount()`, the open code requests and polls in the service, the recorded phone logins, and the toasts. For instance, a timeout with status "getUUID" and one open code request means that the page is still waiting for a code. A timeout with no open request at all points to a flow that stopped.

I stream `state()` into the checks whose cause is likely to lie in an earlier step. GoogleTest evaluates the streamed expression only when the check fails, so passing runs neither build the string nor touch the model on its account. It also means that the summary describes the moment of the failure. Printing it from `TearDown` would be less useful, because an `EXPECT` failure lets the test go on and the state would have changed by then.

The third weakness is that some failures never become failures. The phone form test calls `size()` directly on the result of looking up the logo, and calls `parentWidget()` directly on the result for `zel-login-phone`. The QR test reads `text->text()` without checking the label. If one of these object names changed, the test would dereference a null pointer and probably take the whole test process down with it. The slogan lookup already shows the pattern the file wants: an `ASSERT_NE` before the first use.

Two list accesses carry the same risk. `errors.last()` is undefined on an empty list, and the check before it is non-fatal, so a page that shows no toasts at all would reach it. `answerUUID()` takes the first entry of `uuidRequests`, which fails in the same way if the page has not requested a code. I put an `ASSERT_FALSE(... .isEmpty())` in front of each of these uses. I deliberately do not require exactly one open request there, since the present code relies only on there being at least one. The exact count after the manual refresh is still checked as before.

None of these guards can break a passing run, because each one states something that the following line already needs in order to work. The expected texts, sizes and offsets keep their values, and the order of the clicks and answers is the same. The checks on visibility and loading keep their conditions. Only what a failure prints, and whether a missing piece ends in a message or a crash, is different.

I see no need for tests of the helpers themselves, as they are small and every passing run exercises the success path of `sameValue`. The failure path is worth one manual look: I would temporarily change an expected text, a size and an instruction with its non-breaking spaces, and read the three messages. The summary is best checked by temporarily leaving one `answerUUID()` out of the loop, which should give a timeout with the expiry number and one open code request.

@@ -15,11 +15,47 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace zel;
 using namespace zel::test;
 
 namespace {
+
+// GoogleTest has no printer for Qt's values and shows their bytes instead. These overloads write
+// them out for the message of a failed check. A non-breaking space would look like an ordinary
+// one, so it is spelled out.
+std::string readable(QString text) {
+    text.replace(QChar(0x00A0), QStringLiteral("\\u00A0"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += (all.empty() ? "" : ", ") + readable(text);
+    }
+    return "[" + all + "]";
+}
+
+std::string readable(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string readable(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both values in readable form.
+template <class T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual " << readable(actual) << ", expected " << readable(expected);
+}
 
 struct LoginPageFixture : ::testing::Test {
     // The avatar URL is built from the uid alone, so a scanned uid of u9 must appear verbatim in
@@ -44,6 +80,20 @@
         page->show();
     }
 
+    // Where the page and its requests stand, for the message of a check whose cause may lie in an
+    // earlier step.
+    std::string state() const {
+        const LoginVM& vm = page->model();
+        std::ostringstream out;
+        out << "page: QR form " << (page->qrForm()->isVisible() ? "shown" : "hidden")
+            << ", loginStatus " << readable(vm.loginStatus()) << ", expireTryCount "
+            << vm.expireTryCount() << ", pullErrorCount " << vm.pullErrorCount()
+            << "\nservice: " << service.uuidRequests.size() << " open code requests, "
+            << service.polls.size() << " open polls, " << service.phoneLogins.size()
+            << " recorded phone logins\ntoasts: " << readable(errors);
+        return out.str();
+    }
+
     InstantMotion instant;
     ScriptedLoginService service;
     std::unique_ptr<LoginPage> page;
@@ -58,22 +108,28 @@
 TEST_F(LoginPageFixture, PhoneFormComesFirstWithItsTexts) {
     EXPECT_TRUE(page->phoneForm()->isVisible());
     EXPECT_FALSE(page->qrForm()->isVisible());
-    EXPECT_EQ(page->phoneInput()->placeholderText(), QStringLiteral("手机号"));
-    EXPECT_EQ(page->passwordInput()->placeholderText(), QStringLiteral("密码"));
-    EXPECT_EQ(page->loginButton()->text(), QStringLiteral("登录"));
-    EXPECT_EQ(page->loginButton()->size(), QSize(400, 56));
-    EXPECT_EQ(page->phoneInput()->size(), QSize(400, 42));
+    EXPECT_TRUE(sameValue(page->phoneInput()->placeholderText(), QStringLiteral("手机号")));
+    EXPECT_TRUE(sameValue(page->passwordInput()->placeholderText(), QStringLiteral("密码")));
+    EXPECT_TRUE(sameValue(page->loginButton()->text(), QStringLiteral("登录")));
+    EXPECT_TRUE(sameValue(page->loginButton()->size(), QSize(400, 56)));
+    EXPECT_TRUE(sameValue(page->phoneInput()->size(), QSize(400, 42)));
     auto* slogan = page->findChild<QLabel*>(QStringLiteral("zel-login-slogan"));
     ASSERT_NE(slogan, nullptr);
-    EXPECT_EQ(slogan->text(), QStringLiteral("更愉快的与朋友交流"));
-    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("zel-login-logo"))->size(), QSize(129, 36));
+    EXPECT_TRUE(sameValue(slogan->text(), QStringLiteral("更愉快的与朋友交流")));
+    auto* logo = page->findChild<QWidget*>(QStringLiteral("zel-login-logo"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(sameValue(logo->size(), QSize(129, 36)));
     // The switch sits 25 pixels from the top and 14 from the left of the panel.
     auto* panel = page->findChild<QWidget*>(QStringLiteral("zel-login-panel"));
     // The card is the parent of the phone form, and the switch position is measured relative to
     // it.
-    auto* card = page->findChild<QWidget*>(QStringLiteral("zel-login-phone"))->parentWidget();
-    EXPECT_EQ(page->modeSwitch()->pos() - card->pos(), QPoint(14, 25));
-    EXPECT_EQ(page->modeSwitch()->property("symbol").toString(), QStringLiteral("qrcode"));
+    auto* form = page->findChild<QWidget*>(QStringLiteral("zel-login-phone"));
+    ASSERT_NE(form, nullptr);
+    auto* card = form->parentWidget();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(sameValue(page->modeSwitch()->pos() - card->pos(), QPoint(14, 25)));
+    EXPECT_TRUE(sameValue(page->modeSwitch()->property("symbol").toString(),
+                          QStringLiteral("qrcode")));
     EXPECT_NE(panel, nullptr);
 }
 
@@ -81,11 +137,12 @@
 // no password, the password toast follows. Nothing reaches the service.
 TEST_F(LoginPageFixture, EmptyFieldsToastAndSendNothing) {
     click(page->loginButton());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("手机号不能为空！")});
+    EXPECT_TRUE(sameValue(errors, QStringList{QStringLiteral("手机号不能为空！")}));
     QTest::keyClicks(page->phoneInput(), QStringLiteral("13800138000"));
     click(page->loginButton());
-    EXPECT_EQ(errors.last(), QStringLiteral("密码不能为空！"));
-    EXPECT_TRUE(service.phoneLogins.isEmpty());
+    ASSERT_FALSE(errors.isEmpty()) << state();
+    EXPECT_TRUE(sameValue(errors.last(), QStringLiteral("密码不能为空！")));
+    EXPECT_TRUE(service.phoneLogins.isEmpty()) << state();
 }
 
 // Return in the password field submits. The 11-digit number starting with 1 goes out with 0086 in
@@ -94,12 +151,12 @@
     QTest::keyClicks(page->phoneInput(), QStringLiteral("13800138000"));
     QTest::keyClicks(page->passwordInput(), QStringLiteral("pw"));
     QTest::keyClick(page->passwordInput(), Qt::Key_Return);
-    ASSERT_EQ(service.phoneLogins.size(), 1);
-    EXPECT_EQ(service.phoneLogins[0].username, QStringLiteral("008613800138000"));
+    ASSERT_EQ(service.phoneLogins.size(), 1) << state();
+    EXPECT_TRUE(sameValue(service.phoneLogins[0].username, QStringLiteral("008613800138000")));
     EXPECT_TRUE(page->loginButton()->isLoading());
     service.phoneLogins[0].done(Failure{QStringLiteral("手机号或密码错误！")});
     EXPECT_FALSE(page->loginButton()->isLoading());
-    EXPECT_EQ(errors, QStringList{QStringLiteral("手机号或密码错误！")});
+    EXPECT_TRUE(sameValue(errors, QStringList{QStringLiteral("手机号或密码错误！")}));
 }
 
 TEST_F(LoginPageFixture, EyeTogglesThePasswordVisibility) {
@@ -113,45 +170,50 @@
 TEST_F(LoginPageFixture, QrFormShowsSpinnerCodeScannerAndExpiry) {
     click(page->modeSwitch());
     EXPECT_TRUE(page->qrForm()->isVisible());
-    EXPECT_EQ(page->modeSwitch()->property("symbol").toString(), QStringLiteral("computer"));
-    EXPECT_EQ(page->qrHeading()->text(), QStringLiteral("使用手机Zel扫码登录"));
+    EXPECT_TRUE(sameValue(page->modeSwitch()->property("symbol").toString(),
+                          QStringLiteral("computer")));
+    EXPECT_TRUE(sameValue(page->qrHeading()->text(), QStringLiteral("使用手机Zel扫码登录")));
     EXPECT_TRUE(page->qrSpinner()->isVisible());
     EXPECT_FALSE(page->qrCode()->isVisible());
 
+    ASSERT_FALSE(service.uuidRequests.isEmpty()) << state();
     service.answerUUID();
     EXPECT_FALSE(page->qrSpinner()->isVisible());
     EXPECT_TRUE(page->qrCode()->isVisible());
-    EXPECT_EQ(page->qrCode()->text(), QStringLiteral("zelchat://login/uuid-1"));
-    EXPECT_EQ(page->qrCode()->size(), QSize(220, 220));
+    EXPECT_TRUE(sameValue(page->qrCode()->text(), QStringLiteral("zelchat://login/uuid-1")));
+    EXPECT_TRUE(sameValue(page->qrCode()->size(), QSize(220, 220)));
     EXPECT_GT(page->qrCode()->moduleCount(), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; })) << state();
     // A scanned status carrying uid u9 brings up a 60 by 60 avatar at the URL built by
     // options.avatarURL.
     service.answerPoll(ScriptedLoginService::status("scanned", QStringLiteral("u9")));
-    EXPECT_TRUE(page->scannerAvatar()->isVisible());
-    EXPECT_EQ(page->scannerAvatar()->size(), QSize(60, 60));
-    EXPECT_EQ(page->scannerAvatar()->url(),
-              QStringLiteral("http://127.0.0.1:9/v1/users/u9/avatar"));
+    EXPECT_TRUE(page->scannerAvatar()->isVisible()) << state();
+    EXPECT_TRUE(sameValue(page->scannerAvatar()->size(), QSize(60, 60)));
+    EXPECT_TRUE(sameValue(page->scannerAvatar()->url(),
+                          QStringLiteral("http://127.0.0.1:9/v1/users/u9/avatar")));
 
     // Six expiries: the veil asks for a click.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "expiry " << i + 1 << " of 6");
         // Five expiries are answered with a new code. The sixth is not, and the overlay then asks
         // the user to click.
-        ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return service.polls.size() == 1; })) << state();
         service.answerPoll(ScriptedLoginService::status("expired"));
         if (i < 5) {
+            ASSERT_FALSE(service.uuidRequests.isEmpty()) << state();
             service.answerUUID();
         }
     }
-    EXPECT_TRUE(page->expiredOverlay()->isVisible());
+    EXPECT_TRUE(page->expiredOverlay()->isVisible()) << state();
     auto* text = page->findChild<QLabel*>(QStringLiteral("zel-login-expiredtext"));
-    EXPECT_EQ(text->text(), QStringLiteral("二维码已失效，点击刷新"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(sameValue(text->text(), QStringLiteral("二维码已失效，点击刷新")));
     EXPECT_FALSE(page->scannerAvatar()->isVisible());
     // The click hides the overlay and sends exactly one new code request.
     click(page->refreshButton());
-    EXPECT_FALSE(page->expiredOverlay()->isVisible());
-    EXPECT_EQ(service.uuidRequests.size(), 1);
+    EXPECT_FALSE(page->expiredOverlay()->isVisible()) << state();
+    EXPECT_EQ(service.uuidRequests.size(), 1) << state();
 }
 
 TEST_F(LoginPageFixture, QrInstructionsReadAsWritten) {
@@ -168,7 +230,8 @@
     const QList<QLabel*> steps = page->instructions();
     ASSERT_EQ(steps.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(steps[i]->property("plainText").toString(), expected[i]) << i;
-    }
-    EXPECT_TRUE(steps[1]->text().contains(QStringLiteral("<b>扫一扫</b>")));
-}
+        EXPECT_TRUE(sameValue(steps[i]->property("plainText").toString(), expected[i])) << i;
+    }
+    EXPECT_TRUE(steps[1]->text().contains(QStringLiteral("<b>扫一扫</b>")))
+            << readable(steps[1]->text());
+}
